The tables that pin how the reader cuts logical lines, and the tables for ReadFile and SkipFile, give each source to the reader once, exactly as written, at the start of a very small file. So no row ever meets a chunk boundary, and a row written with LF says nothing about CR, CR LF or LF CR. State that gets lost between two chunks could go unnoticed. Those rows should also hold with the other line ends and when a chunk boundary falls inside the source, with the same expected lines and numbers, and a failure should say which arrangement broke.

The table tests of this file all have one form. A row holds a source and the expected result, and a loop hands the source to CutText, or to Run for the block readers, and compares. Source writes those bytes to a temporary file and sets CurrentLocalLine to 0, so the source always begins at byte 0. Apart from those of LineTooLongIsFatal, the rows are a few dozen bytes long at most, while RL_CHUNK is 4096, so the whole row arrives in the first read.

That leaves a real hole. The reader keeps its state in globals such as rlcolon, rlspace, rlcomment, rlsquotes, rldquotes and rlsplitcounted, and this state has to survive the moment when one chunk is used up and the next is read. The rows are the most precise description of that state in the file, yet none of them reaches that moment. PairsAndColonRunsAcrossChunks does reach it, but with sources of its own and not with the rules in the tables.

Line ends have a similar hole. LineEnds mixes the four forms, but the rows about colons, directives and blocks use a plain LF. The reader resets quotations and comments at a line end, and it counts a directive split again at the end of the physical line. Those steps should not depend on which bytes formed the line end, and at present nothing checks this for those rows.

I could write more rows by hand, with long prefixes and shifted line numbers. That would be hard to read and would cover only the positions I happen to think of. The expected result is already in each row, and it must not change with the arrangement of the bytes. So it is better to derive the arrangements from the source and to compare each of them with the same expectation.

A helper named Layouts therefore returns the source as written, then the source with each LF replaced by CR, by CR LF and by LF CR, and then the source placed so that the first chunk ends after one byte, after two bytes, and so on. For the last group it puts three comment lines in front. Two of them come from FirstChunkPrefix, which fills 4004 bytes. The third fills the rest up to the chosen position. FirstChunkPrefix has to move above the fixture for this, with its body unchanged.

The comment lines would shift every line number by 3, including the numbers inside expected texts such as "r.asm(1):: error: Unrecognized instruction: frob". Rewriting those texts in the helper would be clumsy. Instead, Source takes the number of lines in front and starts CurrentLocalLine at minus that number. The three comments then count as -2, -1 and 0, and the first line of the row counts as 1 again. The parameter defaults to 0, so the other calls of Source behave as they do now.

Take the row "endm:a : b\n", which has 11 bytes. Today it is read once, from a file of 11 bytes, and must give "endm" at 1, "\ta " at 1, "\t b" at 2 and an empty line at 3. With the layouts it is read 14 times: once as written, three times with other line ends and ten times across a chunk boundary. When the first chunk ends after "endm:", the row starts at byte 4091 and the letter a is byte 4096, the first byte of the second chunk. CheckCuts drops the three comment entries and expects the same four cuts. If the reader lost rlsplitcounted or rlcolon at that point, the tab or the second count would be wrong, and the row would fail.

The block row " frob\n endc\n" with the compatibility mode on shows the other side. Today it is read once and must return 2, leave lp at sentinel and report frob at line 1. With 12 bytes it gets 15 layouts. In the layout whose first chunk ends after " frob\n e", the keyword endc itself is cut in two, and the block must still end with 2. ReadFile now assembles the three comment lines first. They should give no error, and since lp already survives the assembly of " frob", it should survive that of a comment as well.

Replacing line ends is only sound when the source has LF alone. In a source that already contains CR, turning an LF into CR could create a pair or break one, and the number of physical lines would change. Layouts therefore leaves out that group when it finds a CR. Such sources still get the chunk positions, which is where their pairs are most interesting. For a source with LF alone the replacement is safe even for empty lines, because "\n\n" becomes "\r\n\r\n", which is still two line ends.

The chunk positions stop one byte before the end of the source. If all of its bytes were in the first chunk, the file would be exactly 4096 bytes long, and the reader would need another read to learn that nothing follows. Whether the final entries are then the same as for a short file still has to be checked, and it is a question about the end of the file rather than about the rule in a row. I also keep the two slashes of a comment start in one chunk, because I have yet to check how the reader looks ahead there, and I do not want to state an expectation that I have not confirmed.

CheckBlock is the place for the block layouts. At present it is a free function that gets a result produced elsewhere, and it takes a reader parameter only to discard it with a void cast. Both loops around it repeat the same preparation. As a member of the fixture it can call SetUp, set the mode, point lp at sentinel, run the reader and check the next line, so the parameter finally has a use. BlockCase and sentinel have to stand before the fixture for this.

No check is lost by this. The first layout is the source as written with no lines in front, which is what the loops do now. The result, the text at lp, the captured errors and the next line are all still compared. For SkipFile, lp is now set to sentinel beforehand as well, which makes its check a little stricter, because a value left over from an earlier case can no longer satisfy it.

A failure must say where to look, since one row now stands for many runs. CheckCuts adds the layout name to the message, and CheckBlock uses SCOPED_TRACE with the source and the name, so that each of its expectations carries both. A name such as "chunk ends after byte 5" is enough to rebuild the file by hand. The third comment needs room for at least two bytes, so a row may be at most 91 bytes long, and the present rows are well below that. I record this limit next to the code.

The cost stays small. Each layout writes and reads a temporary file of at most little more than 4096 bytes, and a row that is not empty has at most as many layouts as it has bytes, plus three when it uses LF alone. What the tests should pin down is that the position of a chunk boundary and the form of a line end never show in what the reader delivers. With the layouts built from the source, a row that somebody adds to these tables later gets the same treatment without further work.

@@ -51,6 +51,57 @@
 
 using Cuts = std::vector<Cut>;
 
+// Two comment lines of 2002 bytes put the next line's bytes at 4004.
+std::string FirstChunkPrefix() {
+  // Two comments are used because a single one of 4003 characters would go over the length limit,
+  // which applies to comments as well.
+  std::string comment = ';' + std::string(2000, '-') + "\n";
+  return comment + comment;
+}
+
+// One way to store a source in a file.
+struct Layout {
+  std::string name;  // shown when a check fails
+  std::string bytes;
+  int linesBefore;  // comment lines in front of the source
+};
+
+// The source as written, with the other line ends, and with a chunk boundary inside it. The reader
+// must deliver the same lines for all of them.
+std::vector<Layout> Layouts(const std::string& source) {
+  std::vector<Layout> layouts = {{"as written", source, 0}};
+  // Only a source with LF alone is rewritten: next to a CR, a replaced LF could make or break a
+  // pair and so change the number of lines.
+  if (source.find('\r') == std::string::npos) {
+    const struct {
+      const char* name;
+      const char* bytes;
+    } lineEnds[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+    for (const auto& lineEnd : lineEnds) {
+      std::string bytes;
+      for (char ch : source) {
+        if (ch == '\n') {
+          bytes += lineEnd.bytes;
+        } else {
+          bytes += ch;
+        }
+      }
+      layouts.push_back({std::string("line ends ") + lineEnd.name, bytes, 0});
+    }
+  }
+  // `before` bytes of the source are the last ones of the first chunk, and at least one byte is
+  // left for the second. A third comment fills the gap after the prefix. It needs two bytes, so
+  // the source may have up to 91.
+  const std::string prefix = FirstChunkPrefix();
+  for (size_t before = 1; before < source.size(); ++before) {
+    // The two slashes of a comment start stay in one chunk.
+    if (source[before - 1] == '/' && source[before] == '/') continue;
+    std::string filler = ';' + std::string(RL_CHUNK - before - prefix.size() - 2, '-') + "\n";
+    layouts.push_back({"chunk ends after byte " + std::to_string(before), prefix + filler + source, 3});
+  }
+  return layouts;
+}
+
 class Reader : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,9 +134,10 @@
     lijstp = nullptr;
     IncludeLevel = -1;
   }
-  // Makes `bytes` the file being read, from its start.
-  static void Source(const std::string& bytes) {
-    // A test calls this once per case, so the temporary file of the previous case is closed first.
+  // Makes `bytes` the file being read, from its start. The first `linesBefore` lines are counted
+  // up to 0, so that the line after them is line 1.
+  static void Source(const std::string& bytes, int linesBefore = 0) {
+    // A test may call this many times, so the temporary file of the previous call is closed first.
     // tmpfile removes it on closing.
     if (FP_Input) fclose(FP_Input);
     FP_Input = tmpfile();
@@ -95,8 +147,8 @@
     // also puts the position back at byte 0.
     rewind(FP_Input);
     ResetLineCutter();
-    // Starting from 0 makes the first line read count as 1.
-    CurrentLocalLine = 0;
+    // With no lines before, starting from 0 makes the first line read count as 1.
+    CurrentLocalLine = -linesBefore;
   }
   // Every logical line ReadLine gives, up to and including the one that
   // reports the end of the file.
@@ -111,6 +163,17 @@
       out.push_back({line, CurrentLocalLine});
     } while (more && out.size() < 10000);
     return out;
+  }
+  // Checks the logical lines of `source` in each of its layouts.
+  static void CheckCuts(const std::string& source, bool splitByColon, const Cuts& cuts) {
+    for (const Layout& l : Layouts(source)) {
+      Source(l.bytes, l.linesBefore);
+      Cuts got = ReadAll(splitByColon);
+      ASSERT_GT(got.size(), (size_t)l.linesBefore) << source << "(" << l.name << ")";
+      // The comment lines in front are not part of the case.
+      got.erase(got.begin(), got.begin() + l.linesBefore);
+      EXPECT_EQ(got, cuts) << source << "(" << l.name << ")";
+    }
   }
   static Cuts CutText(const std::string& bytes, bool splitByColon = true) {
     Source(bytes);
@@ -141,7 +204,7 @@
       {"x\"';\":y\n", {{"x\"';\": y", 1}, {"", 2}}},       // nor quotes and comment starts
       {"x'\";//':y\n", {{"x'\";//': y", 1}, {"", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutText(c.source), c.cuts) << c.source;
+  for (const auto& c : cases) CheckCuts(c.source, true, c.cuts);
 }
 
 // The extra count appears with the last piece of the physical line. In "endm:a : b" the pieces
@@ -161,7 +224,7 @@
       {" endm:nop\n", true, {{" endm", 1}, {"\tnop", 1}, {"", 2}}},              // after a blank: a split
       {"endm:a : b\n", true, {{"endm", 1}, {"\ta ", 1}, {"\t b", 2}, {"", 3}}},  // counted again at its end
   };
-  for (const auto& c : cases) EXPECT_EQ(CutText(c.source, c.splitByColon), c.cuts) << c.source;
+  for (const auto& c : cases) CheckCuts(c.source, c.splitByColon, c.cuts);
 }
 
 TEST_F(Reader, WithoutSplittingOnlyTheFirstColonCounts) {
@@ -173,7 +236,7 @@
       {"x = a:b\n", {{"x = a:b", 1}, {"", 2}}},
       {"lab:a:b\n", {{"lab: a:b", 1}, {"", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutText(c.source, false), c.cuts) << c.source;
+  for (const auto& c : cases) CheckCuts(c.source, false, c.cuts);
 }
 
 TEST_F(Reader, LineEnds) {
@@ -189,15 +252,7 @@
       {"a;x\rb;y\r\nc;z\n\rd;\"\n", {{"a;x", 1}, {"b;y", 2}, {"c;z", 3}, {"d;\"", 4}, {"", 5}}},  // in comments
       {"a \"x\rb 'y\n", {{"a \"x", 1}, {"b 'y", 2}, {"", 3}}},  // and quotations
   };
-  for (const auto& c : cases) EXPECT_EQ(CutText(c.source), c.cuts) << c.source;
-}
-
-// Two comment lines of 2002 bytes put the next line's bytes at 4004.
-std::string FirstChunkPrefix() {
-  // Two comments are used because a single one of 4003 characters would go over the length limit,
-  // which applies to comments as well.
-  std::string comment = ';' + std::string(2000, '-') + "\n";
-  return comment + comment;
+  for (const auto& c : cases) CheckCuts(c.source, true, c.cuts);
 }
 
 TEST_F(Reader, PairsAndColonRunsAcrossChunks) {
@@ -296,29 +351,6 @@
   ASSERT_EQ(system(command.c_str()), 0);
 }
 
-// Block readers assemble in pass 3, so that assembled lines show up as errors.
-class BlockReader : public Reader {
- protected:
-  void SetUp() override {
-    // The base version sets pass to 1, so the 3 has to be assigned after it.
-    Reader::SetUp();
-    pass = 3;
-  }
-  // Runs a block reader on `source`; returns what it wrote to standard error.
-  static std::string Run(int (*reader)(), const std::string& source, int& result) {
-    Source(source);
-    testing::internal::CaptureStderr();
-    result = reader();
-    return testing::internal::GetCapturedStderr();
-  }
-  // The return value is ignored: at the end of the file the line is empty, which the cases expect
-  // as "".
-  static std::string NextLine() {
-    ReadLine(true);
-    return line;
-  }
-};
-
 struct BlockCase {
   const char* source;
   bool kelvo;
@@ -333,18 +365,50 @@
 // set it.
 char sentinel[] = "untouched";
 
-void CheckBlock(int (*reader)(), const BlockCase& c, const std::string& stderrText, int result) {
-  EXPECT_EQ(result, c.result) << c.source;
-  if (c.rest) {
-    EXPECT_STREQ(lp, c.rest) << c.source;
-  } else {
-    // Both sides are char pointers, so this compares addresses, while EXPECT_STREQ above compares
-    // characters.
-    EXPECT_EQ(lp, sentinel) << c.source;
-  }
-  EXPECT_EQ(stderrText, c.assembled) << c.source;
-  (void)reader;
-}
+// Block readers assemble in pass 3, so that assembled lines show up as errors.
+class BlockReader : public Reader {
+ protected:
+  void SetUp() override {
+    // The base version sets pass to 1, so the 3 has to be assigned after it.
+    Reader::SetUp();
+    pass = 3;
+  }
+  // Runs a block reader on `source`; returns what it wrote to standard error.
+  static std::string Run(int (*reader)(), const std::string& source, int& result, int linesBefore = 0) {
+    Source(source, linesBefore);
+    testing::internal::CaptureStderr();
+    result = reader();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The return value is ignored: at the end of the file the line is empty, which the cases expect
+  // as "".
+  static std::string NextLine() {
+    ReadLine(true);
+    return line;
+  }
+  // Runs a block reader on each layout of the case's source and checks how the block ended, what
+  // its assembled lines reported and which line comes next.
+  void CheckBlock(int (*reader)(), const BlockCase& c) {
+    for (const Layout& l : Layouts(c.source)) {
+      SCOPED_TRACE(c.source + ("(" + l.name + ")"));
+      SetUp();
+      Options::IsKelvoCompatibilityMode = c.kelvo;
+      lp = sentinel;
+      int result = 0;
+      std::string assembled = Run(reader, l.bytes, result, l.linesBefore);
+      EXPECT_EQ(result, c.result);
+      if (c.rest) {
+        EXPECT_STREQ(lp, c.rest);
+      } else {
+        // Both sides are char pointers, so this compares addresses, while EXPECT_STREQ above
+        // compares characters.
+        EXPECT_EQ(lp, sentinel);
+      }
+      EXPECT_EQ(assembled, c.assembled);
+      EXPECT_EQ(NextLine(), c.next);
+    }
+  }
+};
 
 // The keywords count in all lower or all upper case, with or without a leading dot. "EndIf" and
 // "endifx" are assembled like other lines and show up as unrecognized instructions.
@@ -360,15 +424,7 @@
       {" endif: frob\n", false, 2, "", "", "\t frob"},
       {" frob\n endc\n", true, 2, nullptr, "r.asm(1):: error: Unrecognized instruction: frob\n", ""},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Options::IsKelvoCompatibilityMode = c.kelvo;
-    lp = sentinel;
-    int result = 0;
-    std::string assembled = Run(ReadFile, c.source, result);
-    CheckBlock(ReadFile, c, assembled, result);
-    EXPECT_EQ(NextLine(), c.next) << c.source;
-  }
+  for (const auto& c : cases) CheckBlock(ReadFile, c);
 }
 
 // Nested conditions are counted, and only an ELSE or ENDIF at depth 0 ends the skipping. In the
@@ -386,14 +442,7 @@
       {" if x\n endc\n endif e\n", true, 2, " e", "", ""},   // ENDC closes like ENDIF
       {" cond x\n endc\n endc r\n", true, 2, " r", "", ""},  // a nested COND is counted
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Options::IsKelvoCompatibilityMode = c.kelvo;
-    int result = 0;
-    std::string assembled = Run(SkipFile, c.source, result);
-    CheckBlock(SkipFile, c, assembled, result);
-    EXPECT_EQ(NextLine(), c.next) << c.source;
-  }
+  for (const auto& c : cases) CheckBlock(SkipFile, c);
 }
 
 TEST_F(BlockReader, EndStopsABlock) {
